openImageFolder takes all the image files of a folder, so a folder that holds two series side by side, such as left_*.png and right_*.png, cannot be read as one clip without first copying files elsewhere. Let the last part of the path be a file name pattern, with * for any run of characters and ? for a single one, so that only the matching images become frames. A path that names an existing folder must keep working as it does today, whatever characters its name has. When no image matches, the error should name the pattern and the folder.

The constructor of ImageFolderClip walks the folder with a directory_iterator and keeps each entry that is a regular file and passes isImageFile. That test looks at the extension and nothing else, so the user has no say in which images belong to the clip. The kept paths are then sorted, and the first of them sets the clip's size.

This is awkward for folders that hold more than one series. Take a folder shots with left_000.png, left_001.png, right_000.png and right_001.png. All four pass the extension test, and the sort puts the left images before the right ones. If the sizes agree, the result is a single clip of four frames that jumps from one view to the other halfway, with no message. If they differ, the folder breaks the rule stated in clips.h, that all images must have the size of the first. Either way the user has to copy files into a separate folder to get the left series.

The path argument is the natural place for the choice. The host program hands options.imagesPath straight to openImageFolder, and neither the declaration nor the option parsing has to change if the string itself can carry a pattern. A second parameter would need a change in the header and a new command line option. Today a path such as shots/left_*.png normally names nothing that exists, so the iterator reports an error and the constructor throws "cannot read the folder shots/left_*.png: " plus the system's text. Giving that string a meaning therefore takes nothing away from calls that work now.

The one exception is a folder whose own name contains * or ?, which some file systems allow. I check for an existing directory first and, if there is one, take the path as a folder with no pattern. Only when that check fails and the last component holds a wildcard do I split the path into a parent folder and a pattern. A path with no wildcard in its last component is passed on untouched, so a missing folder still gives the same "cannot read the folder" message with the same path in it, and the existing test on that text should hold.

Splitting has one small trap. For a bare left_*.png the parent path is empty, and an empty path is not a folder that can be iterated. In that case the folder has to become ".", which is what a user typing a relative pattern expects. Wildcards in earlier components are not expanded: the parent is used literally, and if no such folder exists the usual read error names it. Supporting them would mean walking several folders, which is a different feature.

For the matching itself I considered std::regex, but then each dot and bracket in the pattern would have to be escaped before translation, and the result would be harder to read than a direct matcher. The C library's fnmatch is not part of the standard library, and the file otherwise sticks to std::filesystem and OpenCV. A short loop that remembers the last * and retries from there is enough, needs no recursion, and has no special cases beyond the two wildcards.

Remembering the last * matters for names that repeat the text after it. With the pattern *.png and the name a.png.png, the first .png matches and uses up the pattern while four characters of the name are left. The loop must then go back, let the * take one more character and try again until the second .png lines up with the end. With left_*.png and left_000.png, the five characters of left_ match literally, the * takes 000, and .png matches the rest. For right_000.png the first character already differs and there is no * to go back to, so the name is rejected.

The pattern is an additional condition and does not replace the existing ones. An entry must still be a regular file with an image extension, so left_* does not pull in left_notes.txt. Matching is case-sensitive, while the extension test lowercases first. That means *.png does not select A.PNG, although a plain folder path still does. I think that is right for a pattern the user writes out, but it deserves a comment. Similarly, ? counts one char of the std::string, so a multi-byte UTF-8 character needs more than one.

With shots/left_*.png the new code gives the folder shots and the pattern left_*.png, and files_ holds the two left images. The sort then sees only those, so the clip's size comes from left_000.png even if another image in the folder would sort earlier. The plain path shots still gives all four images in the same order as before.

The message for an empty result needs some care. For a plain folder it must stay "no image files in " followed by the folder, because a test searches for that text. With a pattern, that sentence would be misleading when the folder is full of images that simply do not match. So I put the pattern into it: for shots/top_*.png it reads "no image files matching top_*.png in shots".

Tests should cover a folder with two series of different sizes, where the pattern yields exactly the frames of one series and then false. They should also check that a non-image file matching the pattern is ignored, that ? matches exactly one character, and that a name with a repeated suffix is found by *.png. Another case is the error text when nothing matches. Where the platform allows it, a folder with * in its name should still open as a folder. The shell expands unquoted wildcards before the program sees them, so users will have to quote the argument, and the comment at openImageFolder is a good place to say so.

@@ -1,4 +1,4 @@
-// Image folders, decoded by OpenCV's imgcodecs.
+// Image folders, whole or narrowed by a file name pattern, decoded by OpenCV's imgcodecs.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -14,6 +14,31 @@
 
 namespace {
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one char. All
+// else must be equal, upper and lower case included, so "*.png" does not match "A.PNG".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The pattern position after the last '*', and the name position where its run ends for now.
+    size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The extension is lowercased first, so ".JPG" matches; a name without an extension yields an
 // empty string and is rejected.
 bool isImageFile(const fs::path& path) {
@@ -25,16 +50,36 @@
     return extensions.count(extension) > 0;
 }
 
+// A folder and the pattern for its file names; an empty pattern takes every name.
+struct ImageSelection {
+    std::string directory, pattern;
+};
+
+ImageSelection splitPattern(const std::string& path) {
+    const fs::path whole(path);
+    const std::string name = whole.filename().string();
+    std::error_code error;
+    // An existing folder is read as a folder, even with a '*' or '?' in its name.
+    if (name.find_first_of("*?") == std::string::npos || fs::is_directory(whole, error)) return {path, ""};
+    const fs::path parent = whole.parent_path();
+    return {parent.empty() ? "." : parent.string(), name};
+}
+
 class ImageFolderClip : public Clip {
 public:
-    explicit ImageFolderClip(const std::string& directory) {
+    ImageFolderClip(const std::string& directory, const std::string& pattern) {
         std::error_code error;
         // The error_code overloads stop the loop at the first error instead of throwing; the error
         // is reported just after.
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file() && isImageFile(it->path())) files_.push_back(it->path().string());
+            if (it->is_regular_file() && isImageFile(it->path()) &&
+                (pattern.empty() || matchesPattern(it->path().filename().string(), pattern)))
+                files_.push_back(it->path().string());
         if (error) throw std::runtime_error("cannot read the folder " + directory + ": " + error.message());
-        if (files_.empty()) throw std::runtime_error("no image files in " + directory);
+        if (files_.empty()) {
+            const std::string matching = pattern.empty() ? "" : " matching " + pattern;
+            throw std::runtime_error("no image files" + matching + " in " + directory);
+        }
         // A byte-wise sort of full paths, so "img10" comes before "img2".
         std::sort(files_.begin(), files_.end());
         // the first image sets the clip's size, so it is decoded here and kept for next()
@@ -93,6 +138,9 @@
 
 }  // namespace
 
-std::unique_ptr<Clip> openImageFolder(const std::string& directory) {
-    return std::make_unique<ImageFolderClip>(directory);
+// The last part of the path may be a pattern such as "left_*.png", which takes only the matching
+// images of the folder before it. On a command line it needs quotes, or the shell expands it.
+std::unique_ptr<Clip> openImageFolder(const std::string& path) {
+    const ImageSelection selection = splitPattern(path);
+    return std::make_unique<ImageFolderClip>(selection.directory, selection.pattern);
 }
